Some checks in the dataset tests pass even when the call they test does nothing or acts on the wrong table. In the closed-dataset test, the other table has one record and only its count is checked, so a stray GoTop, Go or DeleteRec goes unnoticed, although the comment claims DeleteRec is covered. The blank date template is set on a field never shown to hold a date, and the jump to a hidden record starts on the record it expects. These checks should fail when the behaviour they describe breaks.

The weakness is the same in three tests: the expected value can already be true before the call under test, so the check does not tell a working call from one that does nothing. I want each of these tests to start from a state that differs from the expected one, or to read the part of the state that the call would change.

The closed-dataset test is the clearest case. It gives the other table a single record, `{"kept", 1}`, makes its area current, runs each command on the closed dataset, and finally expects `RecCount()` to be 1. The comment there says this proves that no command, Zap and DeleteRec included, ran on the other table. That holds for Zap, which would leave 0 records. It does not hold for DeleteRec, because deleting in this engine sets a delete mark and leaves the record in the file. The count is 1 whether or not the command ran.

GoTop and `Go(1)` are just as invisible. In a table with one record, the engine stands on record 1 before and after either command. If a closed dataset selected nothing but still let the engine's GoTop run on the current area, the error code, the message and `CurrentArea()` could all be right, and the test would pass.

I therefore give the other table two records and call `GoBottom` so that it stands on record 2. An `ASSERT_EQ` on `RecNo()` fixes that starting point, since the later checks mean little without it. A stray GoTop or `Go(1)` now gives 1 where 2 is expected. A stray DeleteRec leaves both `RecNo()` and `RecCount()` at 2, but it makes `Deleted()` true, and the test expects false.

I put these three checks inside the loop rather than after it. The cases already run under a label, so a failure then names the first command that touched the table. A check at the end can also be misled by a combination of cases: an AppendRec followed by a Zap only shows the effect of the Zap. I select the area again before reading, because if the `CurrentArea()` check has just failed, the record number would otherwise come from another table.

The count stays at the end with its new value of 2, and next to it I compare the text that `Details` gives with the text taken before the loop. Comparing the two results avoids any assumption about how `Details` separates the values of several records. The first call has to come before `GoBottom`, since walking the records probably moves the dataset. A lock taken by a stray ALock still does not show in any of this. That case keeps its own check on the returned value, and I see no call in these tests that reads the lock state.

In the date test, the record is added with a detail and an amount, and the first thing done to DATE is to set the blank template and expect `IsNull()`. DATE is probably blank already at that point, so a `SetText` that ignored the template would leave the field null and pass. Nothing in the test shows that the field held a value to clear.

I write 15/03/2023 first and check that the field is not null and reads back as that text. After that, the template has something to clear. I also move the refused text, 31/02/2024, so that it comes while the field still holds the date. At present it is tried on a null field, where a setter that cleared the field before raising the conversion error would look the same as one that left it alone. With 15/03/2023 in place, the first kind gives the blank template and the second gives 15/03/2023, which is what the test expects. I choose a date other than 29/02/2024 because the leap day is written just afterwards, and its check should not be met by an earlier value.

The delete-mark test ends with record 1 marked and hidden, the dataset at the bottom on record 2, then `SetRecNo(1)` and an expected record number of 2. That is where the dataset already stood, so a `SetRecNo` that ignored its argument gives 2 and passes. I keep this check, because it still catches a jump that lands on the hidden record, and I add a second jump that has to move.

For the second jump I add records 3 and 4, mark record 3, hide deleted records again and stand on record 2. `SetRecNo(3)` should then land on 4. A call that does nothing leaves 2, and one that ignores hiding gives 3, so both fail. I considered simply adding a third record and jumping from 3 back to hidden record 1. Setting a filter can move this dataset to the last visible record, however, and in that layout the last visible record would be the starting one. With record 3 hidden, the next visible record and the last visible record are both 4, so the expectation rests only on the dataset moving forward, as it does when hiding begins while it stands on record 1.

The landing on record 4 is the one expectation I infer from behaviour already tested rather than repeat from an existing check, so it is the first to look at if a run disagrees. `RecordDeleted()` is checked there too, which states directly that the record reached is a visible one.

Finally, the comment at the head of the file describes how these tests are built, and I add the rule there: a check should start from a state other than the one it expects. All of this stays within the tests. It uses only calls that the tests make already or that the included headers declare, such as `Deleted()`, and it removes no existing expectation. The count in the closed-dataset test changes from 1 to 2 only because that table now has two records.

@@ -5,7 +5,8 @@
  * own calls and then checks the engine's state (current area, record number, field layout, last
  * error) through the engine's free functions, because the dataset and the engine keep separate
  * positions and errors. Tests that vary one input loop over a case table under SCOPED_TRACE, so a
- * failure names its case.
+ * failure names its case. A check should start from a state other than the one it expects, so that
+ * a call without effect, or one that ran on the wrong table, fails it.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,12 @@
     // Another table is current: nothing may run on it.
     TTzDbf* other = History("other.dbf");
     other->Open();
-    Add(*other, {{"kept", 1}});
+    Add(*other, {{"kept", 1}, {"last", 2}});
+    const std::string details = Details(*other);
+    // The other table stands on its second record, so that a GoTop or Go(1) run on it by mistake
+    // shows in its record number; with one record neither would move it.
+    other->GoBottom();
+    ASSERT_EQ(RecNo(), 2);
     TTzDbf* closed = History("closed.dbf");
     const uint8_t area = other->WorkArea();
     struct Case {
@@ -138,11 +144,18 @@
         EXPECT_EQ(LastErrorMessage(), std::string("Database is not open [History.") + c.label + "]");
         EXPECT_TRUE(ui::Application().Terminated());
         EXPECT_EQ(CurrentArea(), area);
+        // The other table is looked at after every command, so that a failure names the command
+        // that touched it. Its area is selected again in case the check above has just failed.
+        Select(area);
+        EXPECT_EQ(RecNo(), 2);     // GoTop and Go(1) would leave record 1
+        EXPECT_EQ(RecCount(), 2);  // AppendRec would leave three records, Zap none
+        EXPECT_FALSE(Deleted());   // DeleteRec keeps the record and only sets its mark
     }
     Select(area);
-    // The other table still has its one record, so no command, Zap and DeleteRec included, ran on
-    // it.
-    EXPECT_EQ(RecCount(), 1);
+    // The other table still has its two records, and they hold what they held before the commands;
+    // the count alone would not show a record that was written over.
+    EXPECT_EQ(RecCount(), 2);
+    EXPECT_EQ(Details(*other), details);
 }
 
 TEST_F(DatasetTest, TheEngineStaysOnARecordWhileTheDatasetRunsOffEitherEnd) {
@@ -175,12 +188,19 @@
     db::TField* date = ds->FieldByName("DATE");
     EXPECT_EQ(date->ClassName(), "TTzDateField");
     ds->Edit();
+    // The field gets a date first, so that the refused text has a value to spoil and the template
+    // has one to clear.
+    date->SetText("15/03/2023");
+    EXPECT_FALSE(date->IsNull());
+    EXPECT_EQ(ds->FieldGet("DATE"), "15/03/2023");
+    // 31/02 is no date, so the text is refused with a conversion error and the field keeps the
+    // date it had.
+    EXPECT_THROW(date->SetText("31/02/2024"), ui::EConvertError);
+    EXPECT_EQ(ds->FieldGet("DATE"), "15/03/2023");
     // Setting the blank-date template makes the field null, and FieldGet returns the template.
     date->SetText(BlankDateStr(DateCode()));
     EXPECT_TRUE(date->IsNull());
     EXPECT_EQ(ds->FieldGet("DATE"), BlankDateStr(DateCode()));
-    // 31/02 is no date, so the text is refused with a conversion error.
-    EXPECT_THROW(date->SetText("31/02/2024"), ui::EConvertError);
     // A trailing blank is accepted, and 29/02/2024 is a valid leap day.
     date->SetText("29/02/2024 ");
     ds->ReplaceRec();
@@ -242,6 +262,18 @@
     ds->SetHideDeletedRecs(true);
     ds->SetRecNo(1);
     EXPECT_EQ(ds->RecNo(), 2);
+    // The dataset stood on record 2 before that jump, so a jump without effect would pass as well.
+    // Here it has to move: from record 2 to the hidden record 3, which lands on record 4.
+    ds->SetHideDeletedRecs(false);
+    Add(*ds, {{"c", 3}, {"d", 4}});
+    ds->Go(3);
+    ds->SetRecordDeleted(true);
+    ds->SetHideDeletedRecs(true);
+    ds->Go(2);
+    ASSERT_EQ(ds->RecNo(), 2);
+    ds->SetRecNo(3);
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_FALSE(ds->RecordDeleted());
 }
 
 TEST_F(DatasetTest, DrawingARowPutsItIntoTheTypedBufferWithoutMovingTheEngine) {
